On a Linux desktop without xdg-open, and with BROWSER unset, a web page cannot be opened: OpenAddress returns false at once, even when the desktop's own tool for opening addresses (gio, kde-open, kde-open5 or exo-open) is installed. Such a page should open through that tool. If several are installed, the one belonging to the running desktop should be preferred, so that the browser chosen there is used. xdg-open, and then BROWSER, should keep their precedence. A tool that fails should lead to the same message as a failing xdg-open, and false should still be returned when none is installed.

OpenAddress knows one opener by name. It looks for xdg-open with QStandardPaths::findExecutable, and when that gives an empty path and BROWSER is empty too, a web page ends in return false. xdg-open comes in a package of its own, so a slim installation can lack it and still have a complete desktop with a configured browser. There the function gives up although a suitable program is one lookup away.

The desktops bring their own tools for this job. GNOME systems have gio, which takes the address after the word open. KDE has kde-open, called kde-open5 in Plasma 5, and Xfce has exo-open; these take the address directly. They fit the existing design because each is a short helper that passes the address on to the preferred browser, much as xdg-open does. I can therefore run them through the same QProcess and the same handlers.

I considered handing this case to QDesktopServices::openUrl, which already serves local files and the BROWSER case. Its result would be all I learn, though, whereas a process of our own reports its exit code later, and the failed lambda can then show NoBrowserMessage with the address. Starting a browser such as firefox directly is also worse. It would ignore the user's choice, and the browser itself could become a child of FOpeners, where the destructor probably ends whatever still runs. A helper avoids both problems.

Precedence must not shift for anyone who has a working setup. xdg-open is still looked up first, and the condition that sends local files and the BROWSER case to QDesktopServices keeps its meaning. The new lookup comes after that test and runs only if the xdg-open path is empty. A user who names a browser in BROWSER therefore still gets it, even with gio installed.

Several of these tools can be present together, since gio comes with GLib and is common outside GNOME. The order therefore matters. XDG_CURRENT_DESKTOP names the running desktop as a list separated by colons, so I split it and move the matching entries to the front with std::stable_partition. The stable variant keeps kde-open ahead of kde-open5. I compare without regard to case, because the spelling of these names is not something to depend on. The tools of other desktops stay in the list behind the matching ones, since one of them may still open the page.

Take a web address on a machine with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, BROWSER unset, no xdg-open, and gio at /usr/bin/gio. Under the present lines opener is empty, the BROWSER condition is false, and the function returns false. Under the new lines the GNOME entry matches and Program becomes /usr/bin/gio. The process starts with the two arguments open and the encoded URL, and the function returns true.

Now take XDG_CURRENT_DESKTOP set to KDE, with gio and kde-open5 installed but neither xdg-open nor kde-open. The present lines again return false. The new order is kde-open, kde-open5, gio, exo-open. The first lookup finds nothing and the second succeeds, so kde-open5 runs with the URL as its single argument. If XDG_CURRENT_DESKTOP is unset, splitting gives one empty string, which matches no entry, and the listed order applies with gio first.

Callers notice one difference. Where false came back immediately, true can now come back, and a later failure arrives through ShowMessage instead. That is already the contract for xdg-open, and the interface describes false as meaning that no program could be started, which still holds. With none of the tools installed, FindDesktopOpener returns an empty Program and the function returns false as before. The tools are alternatives to a missing xdg-open only: if xdg-open is there but exits with an error, I do not try the next one, because that failure already has its message and a second attempt could open the page twice.

The arguments need a little care. Today start receives a list holding just the URL, but gio needs its subcommand in front. TOpener therefore carries an Arguments list, and the URL is appended to it just before the start. For xdg-open that list is empty, so its command line is exactly what it is now. The comment above OpenAddress speaks of a single opener and of giving up without it, so it has to describe the new order.

Tests can pin this down with small scripts in a temporary directory that is the entire PATH, since findExecutable searches PATH. A fake gio that records its arguments should receive open and then the URL. With gio and exo-open both present and XDG_CURRENT_DESKTOP set to XFCE, exo-open should be the one that runs. A fake xdg-open beside them should win, a gio that exits with code 2 should produce the message, and an empty directory with BROWSER unset should give false. Any existing test of the last case must also control PATH, or a gio installed on the build machine would be found; that still has to be checked.

@@ -19,12 +19,48 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 QString Text(const std::string& Value) {
     return QString::fromStdString(Value);
+}
+
+// A program that hands an address over to the browser the user prefers. Arguments come before the
+// address.
+struct TOpener {
+    QString Desktop;
+    QString Program;
+    QStringList Arguments;
+};
+
+// The opener to use where xdg-open is not installed, with its full path as Program; Program is
+// empty when none of these is installed either.
+TOpener FindDesktopOpener() {
+    // Desktop is the name that XDG_CURRENT_DESKTOP has for the desktop the program belongs to.
+    std::vector<TOpener> openers = {
+        {"GNOME", "gio", {"open"}},
+        {"KDE", "kde-open", {}},
+        // The same program as Plasma 5 names it.
+        {"KDE", "kde-open5", {}},
+        {"XFCE", "exo-open", {}},
+    };
+    // The variable can hold several names, as in "ubuntu:GNOME". The running desktop's own opener
+    // goes first, since it knows the browser chosen there; the others follow in the order above.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const TOpener& Opener) {
+        return desktops.contains(Opener.Desktop, Qt::CaseInsensitive);
+    });
+    for (TOpener& opener : openers) {
+        opener.Program = QStandardPaths::findExecutable(opener.Program);
+        if (!opener.Program.isEmpty())
+            return opener;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,16 +128,21 @@
     box.exec();
 }
 
-// Web pages go to the desktop's opener, whose failure (no browser set up) shows only in its exit code; with
-// no opener at all, and no browser named by the environment, nothing could open the page.
+// Web pages go to xdg-open or, where it is missing, to the browser named by the environment, and after that
+// to an opener that a desktop brings along. An opener's failure (no browser set up) shows only in its exit
+// code; with no opener at all, and no browser named by the environment, nothing could open the page.
 bool TQtPlatformServices::OpenAddress(const std::string& Address) {
     // Adds a scheme to a bare host name and turns an absolute path into a file URL, which the next
     // test looks for.
     const QUrl url = QUrl::fromUserInput(Text(Address));
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (url.isLocalFile() || (opener.isEmpty() && !qEnvironmentVariableIsEmpty("BROWSER")))
+    TOpener opener;
+    opener.Program = QStandardPaths::findExecutable("xdg-open");
+    if (url.isLocalFile() || (opener.Program.isEmpty() && !qEnvironmentVariableIsEmpty("BROWSER")))
         return QDesktopServices::openUrl(url);
-    if (opener.isEmpty())
+    // Looked for only now, so that a browser the user named in BROWSER is preferred.
+    if (opener.Program.isEmpty())
+        opener = FindDesktopOpener();
+    if (opener.Program.isEmpty())
         return false;
     auto* process = new QProcess(FOpeners.get());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -128,7 +169,8 @@
         if (Error == QProcess::FailedToStart)
             failed();
     });
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
+    opener.Arguments << url.toString(QUrl::FullyEncoded);
+    process->start(opener.Program, opener.Arguments);
     // True means only that the opener was launched; a later failure reaches the user through
     // ShowMessage.
     return true;
